Two of the file job tests each carry their own search for the smallest open-files limit at which a descriptor plan can be made. The two loops differ only in the starting limit and the folder cache size, so a reader must compare them line by line, and a change to one can miss the other. State the search once, with both tests still running under the same plans as today.

Both tests need a real `DescriptorPlan` before they run the file jobs, and both get it the same way. They declare an empty `std::optional`, count a limit upwards, call `plan_descriptors` with that limit, the descriptors already open, the shape and a folder cache size, and stop at the first result that is ok. The only differences are the start, `before` in one test and `low ? before : 1024` in the other, and the last argument, `1` against `k_folders`. Those differences carry the meaning of each test, yet they sit inside a loop header and a long condition.

The optional is a product of the loop, not of the tests. It serves as the loop's stop condition, and once the loop has ended it always holds a value. Still, each later read of a field goes through `plan->`, which makes a reader wonder whether an empty plan is possible. A small free function, `lowest_plan_from`, can return the plan by value as soon as one is accepted. The tests then hold a plain constant, and `.descriptors` takes it as before, since a plan converts to the optional that this option is declared as.

I considered moving the shape into the function as well, because the tests probably build similar ones. I prefer to pass it in: the number of folders is part of what a test describes, and the caller should keep it in view. I also leave the search without an upper bound. The present loops have none, and a cap would bring a failure path that neither test has a use for. The count of open descriptors stays a separate parameter from the starting limit, because the second test starts at 1024 in its roomy case while still reporting `before` as already open.

Suppose 12 descriptors are open and, purely as an example, 40 is the first limit that `plan_descriptors` accepts. Today the loop tries 12, 13 and so on, fills `plan` at 40 and ends. The function called with a first limit of 12 tries the same values in the same order and returns the plan made at 40. With `low` false the search starts at 1024 in both forms, and if that limit is accepted, a single call is made. The plan handed to the run is therefore the same in each case.

The checks need no new expectations. `one_worker_without_caches` is still asserted true in the first test and equal to `low` in the second, straight after the search, so a search that starts at the wrong limit would probably be caught there. The bound on `most` still compares with the limit in the plan and only changes from pointer to member access. The function belongs just above the first test that uses it, with a comment saying what it returns and what its less obvious parameters mean.

@@ -354,6 +354,16 @@
   }
 }
 
+// The plan of the lowest open-files limit, from `first_limit` up, that is enough for a restore of
+// this shape, with `open` descriptors open at its start and `folder_limit` folders kept open.
+descriptor_budget::DescriptorPlan lowest_plan_from(uint64_t first_limit, size_t open,
+                                                   const descriptor_budget::RestoreShape& shape,
+                                                   size_t folder_limit) {
+  for (uint64_t limit = first_limit;; ++limit) {
+    if (auto made = descriptor_budget::plan_descriptors(limit, open, shape, folder_limit); made.ok()) return *made;
+  }
+}
+
 // The one worker without caches a very low open-files limit leaves a restore writes its files in
 // batches as a wide restore does: a file waiting for its batch's sync holds no handle of its own
 // or of its folder, so files spread over many folders still share one sync per batch (and the
@@ -364,11 +374,8 @@
   roots_ = std::move(restore_target::target_roots::open_target_roots({target_}, 1)).value();
   const size_t before = open_descriptors();
   const descriptor_budget::RestoreShape shape{.target_roots = 1, .folders = 200, .packs = 1};
-  std::optional<descriptor_budget::DescriptorPlan> plan;
-  for (uint64_t limit = before; !plan; ++limit) {
-    if (auto made = descriptor_budget::plan_descriptors(limit, before, shape, 1); made.ok()) plan = *made;
-  }
-  ASSERT_TRUE(plan->one_worker_without_caches);
+  const descriptor_budget::DescriptorPlan plan = lowest_plan_from(before, before, shape, 1);
+  ASSERT_TRUE(plan.one_worker_without_caches);
   size_t most = before;
   platform::ScopedFault sample({platform::FaultOp::open, 1, 0, k_every_call,
                                 [&] { most = std::max(most, open_descriptors()); }});
@@ -382,7 +389,7 @@
   // Batches of a quarter of the jobs each, then the run's two at its end: the folders it made,
   // the names it published.
   EXPECT_LE(calls.count(platform::CallKind::file_system_sync), 4u + 2u);
-  EXPECT_LE(most, plan->limit);
+  EXPECT_LE(most, plan.limit);
   EXPECT_TRUE(staging_left().empty());
 }
 
@@ -402,11 +409,9 @@
     make(k_folders, k_files / k_folders, low ? "low" : "default", Spread::yes);
     roots_ = std::move(restore_target::target_roots::open_target_roots({target_}, k_folders)).value();
     const size_t before = open_descriptors();
-    std::optional<descriptor_budget::DescriptorPlan> plan;
-    for (uint64_t limit = low ? before : 1024; !plan; ++limit) {
-      if (auto made = descriptor_budget::plan_descriptors(limit, before, shape, k_folders); made.ok()) plan = *made;
-    }
-    ASSERT_EQ(plan->one_worker_without_caches, low);
+    const descriptor_budget::DescriptorPlan plan =
+        lowest_plan_from(low ? before : 1024, before, shape, k_folders);
+    ASSERT_EQ(plan.one_worker_without_caches, low);
     RestoreEnvironment one_worker;
     one_worker.file_concurrency = 1;
     platform::ScopedFault looks({platform::FaultOp::stat, 1, 0, k_every_call, nullptr});
